The quick packet reader should give the same table as the full reader, but two kinds of packet break that. A U+FEFF character disappears from a value when it stands at the start, directly after a character reference, or is itself written as a numeric reference. And a row attribute called RowState is taken as an ordinary cell when a field of that name happens to be next in order, though it is left to the full reader anywhere else. Keep the character in all of these places, and always leave a row with a RowState attribute to the full reader.

The quick reader is only a shortcut. Its header promises that a packet reads to the same table, or the same error, whichever reader takes it. A refusal is therefore harmless, because the full reader then does the work. The dangerous case is a packet that the quick reader accepts and reads differently, since nothing afterwards would notice. I see two such cases, one in `decode` and one in `fieldOf`.

The first concerns U+FEFF. At the very start of a file it is a byte order mark, but inside an attribute value it is a legal XML character, and `isXmlChar` agrees, because 0xFEFF lies between 0xE000 and 0xFFFD. `decode` cuts a value at each `&` and passes every piece to `QString::fromUtf8`. That function treats three leading bytes EF BB BF as a byte order mark and drops them. It cannot know that the piece comes from the middle of a document.

The loss therefore depends on where the pieces begin. Take a value whose bytes are EF BB BF followed by `Ab`. It is not plain ASCII, so it goes through the loop, `indexOf` finds no `&`, and the whole value is one piece. Today the result is the two characters `Ab`. With the new lines it is three characters: U+FEFF, `A`, `b`.

A second example shows that the start of the value is not the only weak spot. In `x&amp;` followed by U+FEFF and `y`, the second piece starts just after the semicolon, so today the result is `x&y` with the character gone. If U+FEFF stands between `x` and `y` with no reference before it, `fromUtf8` sees it in the middle of its input and keeps it. The same character survives or vanishes according to its neighbour, which is hard to defend.

The numeric form has the same fault by another route. For `&#xFEFF;` the reference text is `#xFEFF`, six characters long, and its code passes the `isXmlChar` check. The code then goes through `QString::fromUcs4`, which decodes its input as UTF-32 and also takes a leading U+FEFF as a mark of byte order. As the array holds exactly one character, that character is always the leading one, so this reference always yields nothing.

One way out would be to refuse such packets, as `isPlainUtf8` does for invalid UTF-8 and the two characters XML forbids. That would be right too, but one stray character in a large table would send the whole packet to the slower reader after the quick one had already started. It would also need a second check for the numeric spelling, which a search for raw bytes does not find. The value is well defined, so keeping the character is both simpler and more useful.

For the raw text I add `appendText`. While its input starts with the three bytes, it appends U+FEFF itself and moves past them, and it gives only the rest to `fromUtf8`. This has to be a loop and not a single test, because after one U+FEFF is taken off, the remainder may start with another, which `fromUtf8` would drop in turn. An empty piece, as between two adjacent references, simply appends nothing.

For references I add `appendCharacter`, which writes the code point directly as one `QChar`, or as a high and a low surrogate when it lies above 0xFFFF. No converter is involved, so no character gets special treatment. `&#x1F600;` still gives its surrogate pair, and `&#10;` still gives a line feed.

At present every branch of the chain in `decode` appends its own character, and the numeric branch does its parsing in the middle of the loop. I move the recognition into `readReference`, which reports a code point, so that `decode` has one append for text and one for references. The accepted spellings must not change: the five named references, and `#` forms of two to eight characters with decimal digits or a lower-case `x` and hex digits. Missing digits, a foreign digit or a code that XML does not allow still make `decode` return false.

The second case is in `fieldOf`. Its comment says that it returns -1 for "RowState", but the shortcut for the expected field runs before that test. Suppose the fields are `ID` and `RowState`. For the row `ID="1" RowState="4"`, the expected index after `ID` is 1, the name matches, and 1 is returned, so the state is stored as a cell. For `RowState="4" ID="1"`, the expected index is 0, the shortcut fails, and the next test returns -1. Two spellings of one row that mean the same in XML take different paths.

Moving the test to the front settles this. Both rows now get -1, which leaves the packet to the full reader, where the meaning of the attribute is probably decided. The extra cost for ordinary rows is one comparison per attribute, which should mostly end at the differing lengths. I considered refusing the packet as soon as a field called `RowState` is defined, but that would also turn away packets whose rows never carry the attribute. The comment above the function should say that the name is refused even when a field bears it.

There is one consequence to know about. A number with a U+FEFF in front of its digits loses the character today and so can pass as a clean number. With the character kept, `DataPacketParts::setValue` probably finds the text unreadable, and the packet goes to the full reader, which reports the error. That is what the header asks for. Field definitions may be affected in the same way if their attributes are decoded by the same function, which I expect but would confirm.

The tests should pin down a value with U+FEFF at its start, two of them at the start, one directly after `&amp;`, one in the middle, and one written as `&#xFEFF;`. I would compare the stored bytes through `physicalUtf8` and not through a `QString`, since the conversion on the way back out may drop a leading U+FEFF as well; that still has to be checked. A character beyond 0xFFFF, a named reference and a bad reference such as `&#x;` should stand beside them to guard the moved parsing.

For the rows, a table with a field called `RowState` should be refused by the quick reader with the attribute in field order and out of it. A further row that omits the attribute should still be accepted, which shows that the field name alone does not cause a refusal. Running the same packets through both readers and comparing the tables would test the promise itself.

@@ -33,6 +33,29 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Appends a piece of a value as it stands. QString::fromUtf8 takes a U+FEFF at the start of its
+// input for a byte order mark and drops it; within a value it is a character like any other.
+void appendText(QString &out, QByteArrayView utf8)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    while (utf8.startsWith(mark)) {
+        out += QChar(QChar::ByteOrderMark);
+        utf8 = utf8.sliced(mark.size());
+    }
+    out += QString::fromUtf8(utf8);
+}
+
+// Appends one character, U+FEFF included, which QString::fromUcs4 would drop in the same way.
+void appendCharacter(QString &out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
 }
 
 // Invalid UTF-8 and the two characters XML forbids outright are left to the full reader.
@@ -61,6 +84,47 @@
     bool plain = true;  // ASCII without references: the raw bytes are the value
 };
 
+// The character a reference stands for, given the text between its '&' and ';'; false for one
+// the plain form does not use.
+bool readReference(QByteArrayView ref, char32_t &c)
+{
+    if (ref == "amp") {
+        c = U'&';
+        return true;
+    }
+    if (ref == "lt") {
+        c = U'<';
+        return true;
+    }
+    if (ref == "gt") {
+        c = U'>';
+        return true;
+    }
+    if (ref == "quot") {
+        c = U'"';
+        return true;
+    }
+    if (ref == "apos") {
+        c = U'\'';
+        return true;
+    }
+    if (ref.size() < 2 || ref.size() > 8 || ref[0] != '#')
+        return false;
+    const bool hex = ref[1] == 'x';
+    const QByteArrayView digits = ref.sliced(hex ? 2 : 1);
+    c = 0;
+    for (const char digit : digits) {
+        const int d = digit >= '0' && digit <= '9' ? digit - '0'
+            : hex && digit >= 'a' && digit <= 'f'   ? digit - 'a' + 10
+            : hex && digit >= 'A' && digit <= 'F'   ? digit - 'A' + 10
+                                                    : -1;
+        if (d < 0)
+            return false;
+        c = c * (hex ? 16 : 10) + char32_t(d);
+    }
+    return !digits.isEmpty() && isXmlChar(c);
+}
+
 // The value an attribute's text stands for; false for a reference the plain form does not use.
 bool decode(const Attribute &a, QString &out)
 {
@@ -72,7 +136,7 @@
     qsizetype from = 0;
     for (;;) {
         const qsizetype amp = a.raw.indexOf('&', from);
-        out += QString::fromUtf8(a.raw.sliced(from, (amp < 0 ? a.raw.size() : amp) - from));
+        appendText(out, a.raw.sliced(from, (amp < 0 ? a.raw.size() : amp) - from));
         if (amp < 0)
             return true;
         const qsizetype semi = a.raw.indexOf(';', amp);
@@ -80,36 +144,10 @@
             return false;
         const QByteArrayView ref = a.raw.sliced(amp + 1, semi - amp - 1);
         from = semi + 1;
-        if (ref == "amp")
-            out += QLatin1Char('&');
-        else if (ref == "lt")
-            out += QLatin1Char('<');
-        else if (ref == "gt")
-            out += QLatin1Char('>');
-        else if (ref == "quot")
-            out += QLatin1Char('"');
-        else if (ref == "apos")
-            out += QLatin1Char('\'');
-        else if (ref.size() >= 2 && ref.size() <= 8 && ref[0] == '#') {
-            const bool hex = ref[1] == 'x';
-            const QByteArrayView digits = ref.sliced(hex ? 2 : 1);
-            char32_t code = 0;
-            for (const char c : digits) {
-                const int d = c >= '0' && c <= '9' ? c - '0'
-                    : hex && c >= 'a' && c <= 'f'   ? c - 'a' + 10
-                    : hex && c >= 'A' && c <= 'F'   ? c - 'A' + 10
-                                                    : -1;
-                if (d < 0)
-                    return false;
-                code = code * (hex ? 16 : 10) + char32_t(d);
-            }
-            if (digits.isEmpty() || !isXmlChar(code))
-                return false;
-            const char32_t one[1] = {code};
-            out += QString::fromUcs4(one, 1);
-        } else {
-            return false;
-        }
+        char32_t c = 0;
+        if (!readReference(ref, c))
+            return false;
+        appendCharacter(out, c);
     }
 }
 
@@ -265,15 +303,17 @@
 }
 
 // The field an attribute of a row names, as the full reader finds it when the name is the
-// field's own: -1 for any other name (letter case, encoded characters, "RowState").
+// field's own: -1 for any other name (letter case, encoded characters), and for "RowState" even
+// when a field bears that name.
 int fieldOf(const Schema &schema, QByteArrayView name, int expect)
 {
     const QLatin1StringView text(name.data(), name.size());
+    // Before any look-up, so that the order of a row's attributes makes no difference.
+    if (text == QLatin1StringView("RowState"))
+        return -1;
     const int count = int(schema.defs.size());
     if (expect < count && schema.defs[size_t(expect)].name == text)
         return expect;
-    if (text == QLatin1StringView("RowState"))
-        return -1;
     for (int f = 0; f < count; ++f) {
         if (schema.defs[size_t(f)].name == text)
             return f;
